Looking up a registration by client and method name is spread over several members of ZDTIMERCONTAINER. UNREGISTERCLIENT, ENABLETIMER and GETCOUNTDOWN each take the 1-based answer of GETOBJECTELEMENT, handle 0 as "none" and subtract 1 before they touch the list. RECEIVETIMER spells out the same key-and-name comparison again after a callback. An off-by-one or a diverging comparison would be easy to introduce here. State the matching rule once, and let these members work on the registration they find without converting positions. GETOBJECTELEMENT must keep its 1-based answers, and callers should notice no difference.

GETOBJECTELEMENT walks m_entries, compares key and METHODNAME, and returns i + 1 for the first match or 0 when there is none. That is a public convention, and it suits a caller who wants a position. Inside the class it is awkward: UNREGISTERCLIENT, ENABLETIMER and GETCOUNTDOWN all call it, test the result against 0, and then undo the offset with i - 1 to reach the entry. The offset is added in one member and taken away again in three others.

The comparison itself also exists twice. RECEIVETIMER, once the callback has returned, checks whether position i still holds the entry it just called, and it does so by writing out the key and METHODNAME test a second time. If the identity of a registration ever gains another part, both conditions have to change together. Missing the one in RECEIVETIMER would make the loop skip an entry or look at one again, which is hard to notice from outside.

I want two small file-local helpers: isEntryOf, which holds the comparison, and findEntry, which returns an iterator to the first match or end(). The three internal users then work directly on the iterator. GETOBJECTELEMENT becomes the single place that turns a result into a 1-based number, so the + 1 stays where the public answer is formed and every - 1 disappears. RECEIVETIMER uses isEntryOf alone, because it asks about one known position and a search would be the wrong question there: with a duplicate registration, a search could land on a different entry.

A private member function returning an index or a pointer would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The Entry struct is private to ZDTIMERCONTAINER, so a free function cannot name it. A template parameter deduced from the argument gets round that, since access control applies to the name and not to the deduced type. It also covers constness: in the const members m_entries is a const list, so findEntry yields a const iterator, while UNREGISTERCLIENT and ENABLETIMER get a mutable one. The search itself is std::find_if, which needs the algorithm header.

Take a list that holds b with ZDTIMEREVENT first and a with OTHER second. Today GETOBJECTELEMENT for a and OTHER returns 2, and UNREGISTERCLIENT with the same arguments turns that 2 into removeAt(1). With the helpers, the iterator stands one past begin(), GETOBJECTELEMENT computes 1 + 1 and still returns 2, and UNREGISTERCLIENT erases that same second entry. For a and NONE, GETOBJECTELEMENT gives 0 today, so GETCOUNTDOWN returns 0.0. Afterwards findEntry returns end(), which gives 0 and 0.0 again.

Two edge cases deserve care. The same client and name can be registered twice, and the current loop stops at the first match; std::find_if also goes from the front and stops at the first, so ENABLETIMER and UNREGISTERCLIENT keep acting on the earliest one. Iterators into a QList become invalid when the list changes, but none of the three members keeps its iterator after erase or across a callback. RECEIVETIMER does run client code in the middle of its loop, and for that reason it stays with the index i and its bounds check.

The comment at the top says that lookups by client and method name answer 1-based positions. That would no longer hold for the internal lookup, so the sentence has to name GETOBJECTELEMENT instead. The matching should keep using key and not the QPointer, and I want that reason written next to the comparison, because key is still usable after the client is gone.

The existing timer tests already exercise missing names, positions after registration and a callback that unregisters OTHER during a tick, so they should hold without change. If I add a test, it should register one client and name twice with different frequencies. It would then check that GETCOUNTDOWN reports the first one, and that after one UNREGISTERCLIENT it reports the second.

@@ -1,18 +1,35 @@
 /*
  * Runs one container's registrations off its own 100 ms QTimer. On each tick, RECEIVETIMER asks
  * every entry's ZDTIMEDMETHOD whether it is due and, when it is, calls its argument-free method on
- * the client by name through the meta-object. Entries are kept in registration order. Lookups by
- * client and method name answer 1-based positions, so 0 means none. A client's destroyed signal
+ * the client by name through the meta-object. Entries are kept in registration order, and
+ * GETOBJECTELEMENT answers 1-based positions, so 0 means none. A client's destroyed signal
  * removes all its entries, and an entry whose client is gone or lacks the method is removed at its
  * due tick.
  */
 #include "services/zdtimercontainer.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 
 namespace vz {
 
 namespace {
+
+// The one rule for matching an entry. It compares key and not the QPointer, which clears itself
+// when the client goes. The entry type is private to the container, hence the template.
+template <typename Entry>
+bool isEntryOf(const Entry &e, const QObject *client, const QByteArray &name)
+{
+  return e.key == client && e.method.METHODNAME() == name;
+}
+
+// The first entry of client and name in registration order, or entries.end() for none.
+template <typename Entries>
+auto findEntry(Entries &entries, const QObject *client, const QByteArray &name)
+{
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto &e) { return isEntryOf(e, client, name); });
+}
 
 int methodIndex(const QObject *client, const QByteArray &name)
 {
@@ -85,34 +102,32 @@
 
 int ZDTIMERCONTAINER::GETOBJECTELEMENT(QObject *client, const QByteArray &methodName) const
 {
-  for (int i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].key == client && m_entries[i].method.METHODNAME() == methodName)
-      return i + 1;
-  }
-  return 0;
+  const auto it = findEntry(m_entries, client, methodName);
+  return it != m_entries.end() ? int(it - m_entries.begin()) + 1 : 0;
 }
 
 bool ZDTIMERCONTAINER::UNREGISTERCLIENT(QObject *client, const QByteArray &methodName)
 {
-  const int i = GETOBJECTELEMENT(client, methodName);
-  if (i == 0)
+  const auto it = findEntry(m_entries, client, methodName);
+  if (it == m_entries.end())
     return false;
-  m_entries.removeAt(i - 1);
+  m_entries.erase(it);
   return true;
 }
 
 ZDTIMERCONTAINER &ZDTIMERCONTAINER::ENABLETIMER(QObject *client, const QByteArray &methodName,
                                                 bool onOff)
 {
-  if (const int i = GETOBJECTELEMENT(client, methodName))
-    m_entries[i - 1].method.ONOFF(onOff);
+  const auto it = findEntry(m_entries, client, methodName);
+  if (it != m_entries.end())
+    it->method.ONOFF(onOff);
   return *this;
 }
 
 double ZDTIMERCONTAINER::GETCOUNTDOWN(QObject *client, const QByteArray &methodName) const
 {
-  const int i = GETOBJECTELEMENT(client, methodName);
-  return i ? m_entries[i - 1].method.COUNTDOWN() : 0.0;
+  const auto it = findEntry(m_entries, client, methodName);
+  return it != m_entries.end() ? it->method.COUNTDOWN() : 0.0;
 }
 
 void ZDTIMERCONTAINER::RECEIVETIMER()
@@ -141,7 +156,7 @@
     // Advances only when position i still holds the entry just called, matched by key and name.
     // When the callback removed that entry or entries before it, the entry now at i has not been
     // examined yet and is looked at next.
-    if (i < m_entries.size() && m_entries[i].key == key && m_entries[i].method.METHODNAME() == name)
+    if (i < m_entries.size() && isEntryOf(m_entries[i], key, name))
       ++i;
   }
 }
